When a driver never reports some modem lines, the tooltip of a COM option names only those lines. Users must work out for themselves which inputs are left for their signal. After the never-reported lines, the tooltip should also name the inputs that can still be used for counting. It should add nothing if none is left, or if the open port's driver reports no line changes.

Today portToolTip turns every code in info.silentLines into a name through lineName and joins the names behind "Vom Treiber nie gemeldet: ". That is the negative half of the answer. Someone choosing a COM number wants to know where to connect a signal, and for that they have to know the full set of inputs and subtract the listed ones. The code already has what it needs for this, because serial_line_service.h declares exactly four line codes: comEvCTS, comEvDSR, comEvCD and comEvRing.

I keep the existing line as it is and put a second one right after it, "Zum Zählen bleiben: ", followed by the remaining names. It appears only when at least one silent line is known, since otherwise there is no restriction to explain and the tooltip stays as it is now. I could fold both facts into one sentence, but that would change a text that is already correct, and the tooltip is built as one line per fact. The header comment lists those facts in order, so it has to mention the new one too.

The subtraction could compare codes, but lineName gives "RI" for any code it does not know. If silentLines held 9, a comparison by code would print RI as never reported and then offer RI as usable in the next line. I therefore compare the names that the tooltip has already collected in silent, so the two lines cannot contradict each other. With 9 as the only silent code, the tooltip names RI as never reported and leaves CTS, DSR and DCD. The remaining names always come in the order CTS, DSR, DCD, RI, whatever order silentLines has.

Two cases must not produce the new line. If all four lines are silent, nothing remains, and a heading without names would be useless. If openCapability holds LineCapability::None, the open port reports no modem lines at all, so offering any input for counting would be false. An empty openCapability is different: the capability is simply not known there, and the silent lines alone still justify the hint. Comparing the optional directly with LineCapability::None treats an empty optional as different from None, which is the behaviour I want.

With silentLines holding only comEvCTS and no capability passed, the text now ends in "Vom Treiber nie gemeldet: CTS". Afterwards one more line follows, "Zum Zählen bleiben: DSR, DCD, RI". With the same silentLines and LineCapability::None, the text still ends in the CTS line. A test should pin down both results, the case with all four lines silent, and an unknown code. The checks in real_driver_test.cpp compare the option's tooltip with the result of portToolTip itself, so they follow the new text without any change.

@@ -1,8 +1,8 @@
 /*
  * Builds the German tooltip text of a COM option from a PortInfo and, for the open port, its line
  * capability. It gives one line per fact in a fixed order: the device or its absence, the stable
- * name, the failure reason, the capability, and the lines the driver never reports. A fact that is
- * empty adds no line.
+ * name, the failure reason, the capability, the lines the driver never reports, and the lines that
+ * remain for counting beside those. A fact that is empty adds no line.
  */
 #include "port_texts.h"
 
@@ -57,6 +57,22 @@
     }
 }
 
+// The modem-status input lines in the order in which the tooltip names the remaining ones.
+constexpr std::int16_t inputLines[] = {comEvCTS, comEvDSR, comEvCD, comEvRing};
+
+// The names of the input lines that are not among the silent ones. It compares names, not codes,
+// so a line that the tooltip calls silent is never offered as well.
+QStringList remainingLineNames(const QStringList& silent)
+{
+    QStringList remaining;
+    for (const std::int16_t code : inputLines) {
+        const QString name = lineName(code);
+        if (!silent.contains(name))
+            remaining << name;
+    }
+    return remaining;
+}
+
 }  // namespace
 
 QString portToolTip(const PortInfo& info, std::optional<LineCapability> openCapability)
@@ -76,8 +92,14 @@
     QStringList silent;
     for (const std::int16_t code : info.silentLines)
         silent << lineName(code);
-    if (!silent.isEmpty())
+    if (!silent.isEmpty()) {
         lines << QStringLiteral("Vom Treiber nie gemeldet: ") + silent.join(QStringLiteral(", "));
+        // An open port that reports no line changes at all has no line left to count on.
+        const QStringList remaining =
+            openCapability == LineCapability::None ? QStringList() : remainingLineNames(silent);
+        if (!remaining.isEmpty())
+            lines << QStringLiteral("Zum Zählen bleiben: ") + remaining.join(QStringLiteral(", "));
+    }
     // The lines are joined with newlines, so a port with only a device and no failure gives a
     // single line.
     return lines.join(QLatin1Char('\n'));
